The sound probe exists so that tests can hear what the runtime plays, but a script can only get the size of the audio written so far. To check volume, channels or duration, a test has to open the raw sample file and decode it itself. Add a script command, `heard FROM TO`, that reports on the audio between two earlier marks: the loudest sample on the left, the loudest on the right, and how many milliseconds the sound spans. Where this cannot be measured, it should answer `unknown`. Existing commands must print what they print today.

The probe's opening comment says it lets tests hear what the runtime plays, yet the only thing it says about the audio itself is a byte count. `mark LABEL` prints the label and the value of `AudioBytesWritten()`, and then the probe forgets both. The other replies, such as `handle %d` and `playing %d`, repeat what the runtime claims about itself.

That leaves the interesting half of the work to whoever reads the output. To learn whether a sound at half volume is quieter than one at full volume, a test has to collect two `mark` lines, open the file named by `SDL_DISKAUDIOFILE`, seek to the offsets and decode 16-bit little-endian stereo. The probe already knows the file and the format, since `kBytesPerSecond` is built from `kAudioRate`, `kAudioChannels` and two bytes per sample. The decoding therefore belongs here, once.

I want a command that takes two mark labels and prints what lies between them. The smallest useful set of numbers is a peak for each channel and a duration. Peaks answer questions about volume, and they answer them per channel, which matters because `PlaySound` promises that `pan` has no audible effect. The duration separates a piece played once from a looping one, and a stopped sound from one that runs on.

For the duration I first think of counting the frames that are not silent. That count is poor for real waveforms, because a tone passes through zero and each such frame would be lost from the total. Measuring from the first frame with a non-zero sample through the last one is steadier. A gap in the middle counts as part of the span, so the comment has to say "from the first sound to the last" rather than suggest a total of audible time.

The command needs to look up earlier marks, so the script's memory has to grow. Today `RunCommand` receives a single `int32_t& handle`, which `ApplicationMain` starts at -1. Adding a second reference parameter would work, but both values are the same kind of thing: what earlier lines have left for later ones. I prefer a small `ProbeState` holding the handle, still -1 at the start, and a map from label to byte position. The `play` and `playing` branches then use `state.handle` and print exactly the same text.

In the `mark` branch the byte count must be read once into a local variable, because it is now both printed and stored. Calling `AudioBytesWritten()` twice could return two different sizes while audio is still being written, and the measured stretch would then disagree with the printed offsets. When a label is used twice, the later mark replaces the earlier one. That is the natural reading of a script that runs from top to bottom, and the printed `mark` lines are not affected by it.

An alternative is to let `heard` take byte offsets instead of labels. A script is written before the offsets exist, so it could not supply them, whereas the labels are already in the `mark` lines. Another alternative is to measure automatically at each mark, but that would add output lines to scripts that do not ask for them. A separate command leaves the output of current scripts alone.

The measurement itself reads whole frames, four bytes each with two channels. A mark is a file size, and nothing in the probe guarantees that it falls on a frame boundary, although it probably does in practice. If the first mark cut a frame, reading from that byte would pair the wrong halves of samples and report nonsense peaks. I therefore round the start up to the next frame and stop before any frame that would cross the end, so that bytes outside the two marks are left out.

Each sample is put together from its two bytes explicitly, low byte first, to match the mixer's signed little-endian format whatever the host's byte order is. The absolute value is taken as an `int`, so the most negative sample, -32768, gives a peak of 32768 without overflow. Peaks therefore run from 0 to 32768, and 0 on both channels means true digital silence. I use no threshold, since any chosen value would hide very quiet output from a test that might care about it.

Take a script with marks `a` at 88200 and `b` at 176400, followed by `heard a b`. Today the last line falls through to the final branch and prints `unknown command heard`. With the new command the stretch is 88200 bytes, or 22050 frames. Suppose that sound occupies frames 2205 through 13229 of that stretch, with a loudest left sample of 8000 and a loudest right sample of -8192. The span is 11025 frames, and the line reads `heard a b 8000 8192 500`.

If the same stretch holds only zero samples, the answer is `heard a b 0 0 0`, which is a real measurement of silence. That has to look different from having nothing to measure. Without the disk driver `AudioBytesWritten()` returns -1, so the marks hold -1 and the reply is `heard a b unknown`. The same reply covers a label that was not marked, marks given in the wrong order, and a file that cannot be opened or read up to the second mark. Printing zeros in those cases would let a test for silence pass without having heard anything.

Two marks with the same position form a valid but empty stretch, so they give zeros rather than `unknown`, as long as the audio file opens. Because every reply repeats both labels, a test that asks about several stretches can match each answer to its question, just as it already can with `mark`.

Tests should not expect sample-exact durations from a live run. The file probably trails the mixer by a little buffering, so a sound started just before a mark may land partly after it. Volume checks should compare two peaks with some tolerance, and duration checks should use a range. What can be exact is the form of the line, the `unknown` reply for a missing label, and zeros for a stretch in which nothing has been played.

The opening comment is the only manual for the script language, so it has to describe the new command, its three numbers and the `unknown` reply. The paragraph about the disk driver should also say that `heard` depends on that file. On the code side the change needs `<algorithm>` for `std::max` and `<map>` for the marks. The frame size becomes a constant from which `kBytesPerSecond` is derived, with its value still 88200.

@@ -13,15 +13,22 @@
 //   movie                PLAYMOVIE, LOOPMOVIE and MovieStatus; prints "moviestatus V"
 //   wait MS              lets MS milliseconds of sound go by
 //   mark LABEL           prints "mark LABEL BYTES", BYTES the size of the audio written so far
+//   heard FROM TO        prints "heard FROM TO LEFT RIGHT MS" for the audio between two earlier marks: the
+//                        loudest sample of each channel (0 to 32768) and the milliseconds from the first
+//                        sound to the last, all 0 for silence; "heard FROM TO unknown" when a label was not
+//                        marked, the marks are in the wrong order or the audio cannot be read
 // With SDL's disk audio driver, "wait" counts the sound written to SDL_DISKAUDIOFILE rather than wall-clock
-// time, so that a slow machine still hears the same sound between two marks.
+// time, so that a slow machine still hears the same sound between two marks. "heard" measures that same file,
+// so under any other driver its answer is always "unknown".
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,7 +41,9 @@
 
 namespace {
 
-constexpr long kBytesPerSecond = kAudioRate * kAudioChannels * 2;
+// A frame is one 16-bit sample for each channel.
+constexpr long kBytesPerFrame = kAudioChannels * 2;
+constexpr long kBytesPerSecond = kAudioRate * kBytesPerFrame;
 constexpr uint32_t kWaitLimitMs = 20000;
 
 const char* DiskAudioFile() {
@@ -60,6 +69,58 @@
     const long target = start + milliseconds * kBytesPerSecond / 1000;
     const uint32_t began = SDL_GetTicks();
     while (AudioBytesWritten() < target && SDL_GetTicks() - began < kWaitLimitMs) SDL_Delay(2);
+}
+
+// What earlier lines of the script leave for later ones.
+struct ProbeState {
+    int32_t handle = -1;                // of the last "play"
+    std::map<std::string, long> marks;  // label to the audio bytes written at that mark
+};
+
+// What a stretch of the audio file holds. Frames count from the start of the stretch; first_frame and
+// end_frame enclose everything that is not silent, and are both 0 when all of it is.
+struct HeardAudio {
+    int peak[kAudioChannels] = {};
+    long first_frame = 0;
+    long end_frame = 0;
+};
+
+// Measures the audio file from byte `from` up to byte `to`, leaving out a frame that either end cuts in two.
+// False when there is no such stretch to read.
+bool MeasureAudio(long from, long to, HeardAudio& heard) {
+    const char* file = DiskAudioFile();
+    if (file == nullptr || from < 0 || to < from) return false;
+    std::ifstream audio(file, std::ios::binary);
+    if (!audio) return false;
+    const long start = (from + kBytesPerFrame - 1) / kBytesPerFrame * kBytesPerFrame;
+    audio.seekg(start);
+    const long frames = (to - start) / kBytesPerFrame;
+    for (long index = 0; index < frames; ++index) {
+        unsigned char bytes[kBytesPerFrame];
+        if (!audio.read(reinterpret_cast<char*>(bytes), kBytesPerFrame)) return false;
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            // Low byte first, whatever the order of this machine.
+            const int sample = static_cast<int16_t>(bytes[channel * 2] | bytes[channel * 2 + 1] << 8);
+            if (sample == 0) continue;
+            heard.peak[channel] = std::max(heard.peak[channel], std::abs(sample));
+            if (heard.end_frame == 0) heard.first_frame = index;
+            heard.end_frame = index + 1;
+        }
+    }
+    return true;
+}
+
+void ReportHeard(const ProbeState& state, const std::string& from, const std::string& to) {
+    const auto begin = state.marks.find(from);
+    const auto end = state.marks.find(to);
+    HeardAudio heard;
+    if (begin == state.marks.end() || end == state.marks.end() ||
+        !MeasureAudio(begin->second, end->second, heard)) {
+        printf("heard %s %s unknown\n", from.c_str(), to.c_str());
+        return;
+    }
+    const long milliseconds = (heard.end_frame - heard.first_frame) * 1000 / kAudioRate;
+    printf("heard %s %s %d %d %ld\n", from.c_str(), to.c_str(), heard.peak[0], heard.peak[1], milliseconds);
 }
 
 // The first word of the command line after the program's own name.
@@ -70,7 +131,7 @@
     return script;
 }
 
-void RunCommand(const std::string& line, int32_t& handle) {
+void RunCommand(const std::string& line, ProbeState& state) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -86,10 +147,10 @@
         int32_t number = 0;
         float pan = 0, volume = 0;
         in >> number >> pan >> volume;
-        handle = PlaySound(number, pan, volume);
-        printf("handle %d\n", handle);
+        state.handle = PlaySound(number, pan, volume);
+        printf("handle %d\n", state.handle);
     } else if (command == "playing") {
-        printf("playing %d\n", SoundPlaying(handle));
+        printf("playing %d\n", SoundPlaying(state.handle));
     } else if (command == "stopall") {
         StopAllSounds();
     } else if (command == "music") {
@@ -116,7 +177,13 @@
     } else if (command == "mark") {
         std::string label;
         in >> label;
-        printf("mark %s %ld\n", label.c_str(), AudioBytesWritten());
+        const long written = AudioBytesWritten();
+        state.marks[label] = written;
+        printf("mark %s %ld\n", label.c_str(), written);
+    } else if (command == "heard") {
+        std::string from, to;
+        in >> from >> to;
+        ReportHeard(state, from, to);
     } else if (!command.empty()) {
         printf("unknown command %s\n", command.c_str());
     }
@@ -131,7 +198,7 @@
         puts("no script");
         return;
     }
-    int32_t handle = -1;
+    ProbeState state;
     std::string line;
-    while (std::getline(script, line)) RunCommand(line, handle);
-}
+    while (std::getline(script, line)) RunCommand(line, state);
+}
